When the internal VLAN numbers run out, a VNI that a next hop has just named gets none, even if the same VXLAN device holds numbers for VNIs that no next hop uses. The next hop then has no VLAN for its tunnel. Next hops should come first: if neither the pool nor the bridge port supplies a VLAN, the VNI should take over a number that its own device holds for an unnamed VNI and shares with no other device. The VNI that loses its number leaves the published directory, and should get a number again once one is free when the device is refreshed.

Internal numbers are a finite pool: `VlanNumbers` has 12,288 of them, from 4096 to 16383, and `acquire()` answers false when none is left. In `named()`, a newly named VNI goes into `held` only if `acquire()` succeeds. In `refresh()`, the loop over `wanted` treats every VNI alike and takes them in ascending order. Neither place distinguishes a VNI that a next hop needs now from one that the device merely serves.

That matters most for a device with a wide VNI filter. Suppose it holds numbers for VNIs 1 to 12288, no next hop names any of them, and a next hop then names VNI 20000. Today `numbers_.acquire(20000)` returns false in `named()`, and the VNI stays out of `held`. The following refresh fails the same way, because the lower VNIs already hold their numbers. With no VLAN from the bridge port either, the next hop is rendered with VLAN 0, while 12,288 numbers serve VNIs that no next hop names.

Acquiring named VNIs before the others in `refresh()` is the obvious alternative, but it is not enough. VNIs already in `held` keep their numbers, so a late next hop would still find the pool empty. It would also change which number each VNI gets when there are plenty, and published numbers should not move without need. So I keep the first loop as it is and step in only after an `acquire()` has failed.

The step is a helper, `displace()`, that walks the device's held VNIs from the highest down and skips those for which `nextHopsOf()` is not zero. It releases the first candidate and checks with `find()` whether the number is really gone. If it is, the candidate leaves the set and the new VNI acquires the freed number. In the example, VNI 12288 gives up its number and VNI 20000 gets one. Going from the top makes the choice repeatable and leaves the low VNIs alone.

Numbers are counted per VNI, so another device may use the same one. If a second device also holds VNI 12288, releasing it here frees nothing and `find()` still returns its VLAN. The helper then acquires it again, which restores the count, and moves on to 12287. If every held VNI is named or shared, it returns false and the device has lost nothing. I limit the search to the device itself, because taking numbers from another one would mean marking that one stale while `refreshStale()` is probably still walking the stale set.

A named VNI whose VLAN comes from the bridge port does not need an internal number, so it must not push another one out. After a failed `acquire()`, `vlanOf()` returns 0 only if the port has no VLAN for the VNI, and I make that the condition for displacing. In `named()` the link may already be gone although the device is still in `vtis_`, so `device` has to be checked for null there. In `refresh()` the new code sits behind the return for a device that is not present, so `device` is valid.

`refresh()` also needs a way back. VNIs that leave are probably released only after the first loop, so a displaced VNI would fail there and stay without a number until some later refresh. I therefore add a second round before `vti.held` is set: named VNIs try first and may displace, then the rest of `wanted` tries a plain `acquire()`. When the next hop on 20000 leaves and the device is refreshed, 12288 can take the freed number in that same refresh. The price is another `acquire()` for each VNI that failed, which only arises when the pool is exhausted.

Tests should fill the pool from one device, name a further VNI, and check that it gets a nonzero VLAN and that the highest unnamed VNI disappears from the directory after `update()`. They should then remove the next hop and expect that VNI back. Two more cases are worth pinning down: a VNI shared with a second device keeps its number, and a named VNI that the port maps displaces nothing. With numbers to spare, assignments should be the same as today.

@@ -3,8 +3,9 @@
  * and the VLAN of each VNI it serves. Next hops announce adjacencies through named() and
  * unnamed(), which count VNIs and local addresses per device; these and changed() mark devices
  * stale, and update() rebuilds each stale device from the Fib, acquiring and releasing internal
- * VLAN numbers in numbers_. take() builds the whole directory and returns it only when it differs
- * from the one last taken; a restored record seeds both the numbers and that comparison.
+ * VLAN numbers in numbers_. When these run out, a VNI that a next hop names takes the number of one
+ * of the same device that none names. take() builds the whole directory and returns it only when it
+ * differs from the one last taken; a restored record seeds both the numbers and that comparison.
  */
 #include "forwarder/Flatten/VtiTable.h"
 
@@ -40,6 +41,28 @@
     if (at == counts.end() || --at->second > 0) { return false; }
     counts.erase(at);
     return true;
+}
+
+/// For when no number is left: gives `vni` that of the highest VNI in `held` that no next hop of
+/// the device names and no other device uses. False when there is none.
+bool displace(const VtiTable& table,
+              std::uint32_t ifindex,
+              VlanNumbers& numbers,
+              absl::btree_set<std::uint32_t>& held,
+              std::uint32_t vni) {
+    for (auto at = held.end(); at != held.begin();) {
+        --at;
+        const std::uint32_t other = *at;
+        if (table.nextHopsOf(ifindex, other) > 0) { continue; }
+        numbers.release(other);
+        if (numbers.find(other) == 0) {
+            held.erase(at);
+            return numbers.acquire(vni);
+        }
+        // Somebody else still has the number, so nothing came free: count our use again.
+        numbers.acquire(other);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +131,15 @@
         const auto vti = vtis_.find(key.ifindex);
         // Acquired here only for a device already known and only once per held VNI; refresh()
         // acquires for the rest.
-        if (vti != vtis_.end() && !vti->second.held.contains(vni) && numbers_.acquire(vni)) {
-            vti->second.held.insert(vni);
+        if (vti != vtis_.end() && !vti->second.held.contains(vni)) {
+            absl::btree_set<std::uint32_t>& held = vti->second.held;
+            const Link* const device = fib_.link(key.ifindex);
+            // Another VNI is displaced only when the port tells no VLAN either.
+            if (numbers_.acquire(vni) ||
+                (device != nullptr && vlanOf(*device, vni) == 0 &&
+                 displace(*this, key.ifindex, numbers_, held, vni))) {
+                held.insert(vni);
+            }
         }
     }
     if (isNew) { stale_.insert(key.ifindex); }
@@ -145,8 +175,8 @@
     // New ones first, so that what stays keeps its number.
     absl::btree_set<std::uint32_t> now;
     for (const std::uint32_t vni : wanted) {
-        // Held VNIs keep their number without a second count; a VNI whose acquire fails stays out
-        // of held, so a later refresh tries again.
+        // Held VNIs keep their number without a second count; a VNI whose acquire fails is tried
+        // once more below, and again by a later refresh.
         if (held.contains(vni) || numbers_.acquire(vni)) { now.insert(now.end(), vni); }
     }
     for (const std::uint32_t vni : held) {
@@ -160,6 +190,19 @@
         // present nor known.
         vtis_.erase(before);
         return;
+    }
+    // Numbers that came free go to the VNIs of next hops first; these may also displace one that
+    // no next hop names, unless the port tells their VLAN.
+    forEachNamed(ifindex, [&](std::uint32_t vni) {
+        if (now.contains(vni)) { return; }
+        if (numbers_.acquire(vni) ||
+            (vlanOf(*device, vni) == 0 && displace(*this, ifindex, numbers_, now, vni))) {
+            now.insert(vni);
+        }
+    });
+    // Then to the others, such as those displaced earlier.
+    for (const std::uint32_t vni : wanted) {
+        if (!now.contains(vni) && numbers_.acquire(vni)) { now.insert(vni); }
     }
     Vti& vti = vtis_[ifindex];
     vti.held = std::move(now);
